When the OPC UA server thread fails to stop in time and is given up, the program is never told that the server is gone, so anything following isRunningChanged can keep showing it as running. Giving up a thread should also report the server as not running.

giveUp disconnects every connection in links, and the worker's isRunningChanged is relayed to the program through one of them. Once they are cut, a false that the worker emits later reaches nobody. If the last value the program received was true, it stays true until some later server reports a change, although the front has dropped the server it referred to.

The worker cannot report this itself, because it is stuck or busy when giveUp runs. Leaving its isRunningChanged connection in place would not do either: the false would come only when the old thread finally ends, and by then it could contradict a newer server. So the front has to speak for the worker. I do that in giveUp, because a thread that ends in time is not cut off and can probably still deliver its own last signals; that path stays as it is.

Order matters here. Disconnecting a queued connection does not withdraw calls already posted to this object, so a true from the worker may still be waiting. If I emitted false directly, that true would arrive after it and win. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection once the links are cut, so it takes its place behind what is already waiting. If the object is being destroyed, the posted call is discarded with it, which is harmless. A receiver may get false twice if the worker had already posted one, or get it for a server that never ran; setting the same state again should be safe, though receivers still have to be checked for that.

Suppose the program has received true and the thread is then given up. At present no further value arrives from that server; with the change, false arrives on the next pass of the event loop. If a true is still queued at that moment, the program now sees true and then false, instead of ending on true. A test should hold the worker thread past the time limit and check that the last isRunningChanged value is false. The comment at the top describes what giveUp does, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * the OPCUAThread worker there. startThread creates the thread and worker, ties the worker's init
  * to the thread's start and its deletion to the thread's end, and records every relayed connection
  * in links. stopThread asks the event loop to quit and waits for a bounded time. A thread that
- * does not end in that time goes to giveUp, which cuts the links and lets the thread delete itself
+ * does not end in that time goes to giveUp, which cuts the links, reports the server as not running
+ * in the worker's place, since the worker can no longer be heard, and lets the thread delete itself
  * when it finishes.
  */
 #include "fronts/opcua/OPCUA.h"
@@ -109,6 +110,13 @@
     // itself then.
     for (const QMetaObject::Connection &connection : qAsConst(links))
         disconnect(connection);
+    // With the links cut, the worker's own isRunningChanged(false) would reach nobody, and the
+    // program would go on taking the server for a running one. Queued rather than emitted here:
+    // calls the worker has already posted are still delivered after the disconnect, and an
+    // isRunningChanged(true) among them must not come last.
+    QMetaObject::invokeMethod(this, "isRunningChanged", Qt::QueuedConnection,
+                              Q_ARG(bool, false));
+
     // Detached so that destroying this object does not delete a thread that is still running.
     thread->setParent(nullptr);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
